The tests for CObList compare contents, counts and positions, but nothing in them looks at the list's stamp. A cache of the list relies on it: while the stamp is unchanged, the cache keeps what it has read and takes up only the elements past the count it saw. If a removal kept the old stamp, such a cache would go stale and these tests would still pass. Please cover that contract: appending keeps the stamp, while removals, inserts before the end, swaps, moves and MarkChanged() give a new one. Existing checks should stay as they are.

CObList makes a promise that goes beyond order and ownership. Every change other than appending gives the list a new stamp, and a cache of the contents counts as valid while the stamp is the one it was built at. Elements past the count the cache saw are then simply the new ones. The tests at hand compare Contents() and GetCount(), which both describe the list at one moment. Neither says whether somebody who read the list earlier can learn that the earlier reading is out of date.

The gap shows in the test that swaps a and b. Before the swap a holds 1 and b holds 2 and 3; afterwards the test expects 2 and 3 in a, and 1 in b. Those expectations hold whether or not swap() touches the stamps. If swap() stopped calling MarkChanged(), a cache built on a would still hold the value 1 and would see the old stamp. It would then treat the 3 as an appended element and end up with 1 and 3. The checks as they stand would let that through.

The same is true of RemoveAt(first) in the position test. The checks after it read the second element and the count of 998, and both come out right with a stale stamp. So the existing tests already perform the operations that matter, and they only lack a look at Stamp() before and after. I prefer to put those checks where the operations happen, because the scenario is already set up there and repeating it elsewhere would gain nothing.

For appends the expectation runs the other way: the stamp has to stay the same. This half is easy to overlook, because a list that renewed its stamp on each AddTail() would still be correct for every cache, only slow, since the cache would start over each time. In KeepsInsertionOrder I therefore take the stamp of the empty list, append 3, 1 and 2, and expect the same stamp afterwards. That is an EXPECT_EQ on the stamp, whereas the removal and the swap need EXPECT_NE.

I compare stamps only with each other and never with a fixed number. The stamps come from a counter shared by all lists of one type, so their values depend on which tests run earlier in the same process. For the same reason I do not expect a later stamp to be exactly one higher than the earlier one. The contract is only that it differs, and a test that demands more would tie the counter to its present implementation.

Comparing stamps one operation at a time still leaves out the reason they exist. I want one test that uses the stamp as a cache would, so I give the anonymous namespace a small ContentsCache. Its Read() clears the stored values when the stamp differs from the remembered one, and then takes up the elements past the number it holds. It starts with a remembered stamp of 0. The list's counter begins at 1, but even an equal stamp would do no harm at that point, because the cache is still empty.

Read() could jump straight to the first unread element with std::next(). I decide against that, because the helper has to behave well when the list is wrong. If a removal failed to renew the stamp, the stored count could exceed the number of elements, and std::next() would run past the end, which is undefined behaviour. Walking the whole list and skipping the places already held costs a little time on a handful of elements. In return, a broken stamp gives a clean failed comparison instead of a crash.

The telling example is a change that leaves the count alone. The cache reads 1, 2 and 3, then takes up a 4 that AddNew() appends. After that the test removes the element at index 1 and appends 5, so the list holds 1, 3, 4, 5 and the count is 4 again. With the renewed stamp, Read() starts over and returns 1, 3, 4, 5. If RemoveAt() kept the old stamp, the cache would already hold four values, find nothing past them, and return 1, 2, 3, 4.

An element edited in place is the case where the list cannot help by itself. GetHead() returns a plain reference, so writing 7 through it does not renew the stamp, and the cache rightly still returns 1 first. Only MarkChanged() announces the edit, after which Read() returns 7, 3, 4, 5. I pin both steps, because the first one documents why the call is necessary. Without it the second expectation could also pass if the list were stamped anew on every access.

InsertAt() needs its own test because it falls on both sides of the rule. It is an append when the index equals the size, and a change otherwise. Inserting 10 at 0 into an empty list is the boundary that is easiest to get wrong, since index 0 looks like the front but is also the end. Inserting 30 at 1 is an append too, so the stamp must still be the first one. Inserting 20 at 1 then shifts 30 along, which must renew the stamp and leave 10, 20, 30.

Moves concern two lists at once. The target has new contents, and the source has lost its own, so a cache on either side must notice. I check the move constructor and the move assignment separately, since they are separate functions in the class and set the stamps in different ways. After a move I read only the stamp of the source and make no claim about its elements, because a moved-from std::list is merely in a valid state. For the target I do check that the value 1 has arrived.

Nothing in the list itself has to change, as its code already renews the stamp in all of these operations; the work is confined to the tests. Besides the checks, the opening comment needs an update, because it says that two things matter most to callers and the stamp makes a third. The helper stores a std::uint64_t and counts with std::size_t, so I include cstdint and cstddef directly instead of leaning on what the list's header happens to bring in.

@@ -1,13 +1,16 @@
 /*
  * Checks a list that takes its elements over from unique_ptr and hands out a position for each one
  * appended. The tests append, then remove, swap or move, and compare what iteration yields from
- * head to tail with the values expected. Two things matter most to callers: a position stays good
- * until its own element is removed, and elements outlive the list object they were first added to.
+ * head to tail with the values expected. Three things matter most to callers: a position stays
+ * good until its own element is removed, elements outlive the list object they were first added
+ * to, and the stamp tells a cache of the contents whether it may keep what it has read.
  */
 #include "platform/ObList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +25,36 @@
     return out;
 }
 
+// Reads a list the way a cache of its contents does: it starts over when the stamp is a new one,
+// and otherwise takes up only the elements past those it already holds.
+class ContentsCache {
+public:
+    const std::vector<int>& Read(const CObList<int>& list) {
+        if (list.Stamp() != m_stamp) {
+            m_values.clear();
+            m_stamp = list.Stamp();
+        }
+        // Walks from the head, so that a wrong stamp shows as wrong values and not as a step past
+        // the end.
+        std::size_t place = 0;
+        for (const int& v : list) {
+            if (place++ >= m_values.size()) m_values.push_back(v);
+        }
+        return m_values;
+    }
+
+private:
+    std::uint64_t m_stamp = 0;
+    std::vector<int> m_values;
+};
+
 } // namespace
 
 TEST(ObList, KeepsInsertionOrder) {
     CObList<int> list;
+    const auto stamp = list.Stamp();
     for (int v : {3, 1, 2}) list.AddTail(std::make_unique<int>(v));
+    EXPECT_EQ(list.Stamp(), stamp);
     EXPECT_EQ(Contents(list), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(list.GetCount(), 3);
 }
@@ -38,7 +66,9 @@
     // Adds 3 to 999, that is 997 elements. With the two before them there are 999, and 998 once
     // the first is removed.
     for (int v = 3; v < 1000; ++v) list.AddTail(std::make_unique<int>(v));
+    const auto stamp = list.Stamp();
     list.RemoveAt(first);
+    EXPECT_NE(list.Stamp(), stamp);
     EXPECT_EQ(list.GetAt(second), 2);
     // GetAt() gives a reference into the list, so the assignment must show through begin() as
     // well.
@@ -52,10 +82,16 @@
     a.AddTail(std::make_unique<int>(1));
     b.AddTail(std::make_unique<int>(2));
     b.AddTail(std::make_unique<int>(3));
+    const auto stampA = a.Stamp();
+    const auto stampB = b.Stamp();
     a.swap(b);
     EXPECT_EQ(Contents(a), (std::vector<int>{2, 3}));
     EXPECT_EQ(Contents(b), (std::vector<int>{1}));
+    EXPECT_NE(a.Stamp(), stampA);
+    EXPECT_NE(b.Stamp(), stampB);
+    const auto swapped = a.Stamp();
     a.RemoveAll();
+    EXPECT_NE(a.Stamp(), swapped);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(a.GetCount(), 0);
 }
@@ -101,6 +137,53 @@
     EXPECT_EQ(kept.GetHead(), "other");
 }
 
+TEST(ObList, StampTellsACacheWhenToStartOver) {
+    CObList<int> list;
+    ContentsCache cache;
+    for (int v : {1, 2, 3}) list.AddTail(std::make_unique<int>(v));
+    EXPECT_EQ(cache.Read(list), (std::vector<int>{1, 2, 3}));
+    list.AddNew() = 4;
+    EXPECT_EQ(cache.Read(list), (std::vector<int>{1, 2, 3, 4}));
+    // The count is 4 again afterwards, so only the stamp gives the removal away.
+    list.RemoveAt(list.PositionAt(1));
+    list.AddTail(std::make_unique<int>(5));
+    EXPECT_EQ(cache.Read(list), (std::vector<int>{1, 3, 4, 5}));
+    // The list cannot see a write through a reference; MarkChanged() has to announce it.
+    list.GetHead() = 7;
+    EXPECT_EQ(cache.Read(list), (std::vector<int>{1, 3, 4, 5}));
+    list.MarkChanged();
+    EXPECT_EQ(cache.Read(list), (std::vector<int>{7, 3, 4, 5}));
+}
+
+TEST(ObList, InsertAtKeepsTheStampOnlyAtTheEnd) {
+    CObList<int> list;
+    const auto stamp = list.Stamp();
+    // Index 0 of an empty list is its end, so both of these are appends.
+    list.InsertAt(0, 10);
+    list.InsertAt(1, 30);
+    EXPECT_EQ(list.Stamp(), stamp);
+    const auto middle = list.InsertAt(1, 20);
+    EXPECT_NE(list.Stamp(), stamp);
+    EXPECT_EQ(list.GetAt(middle), 20);
+    EXPECT_EQ(Contents(list), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(ObList, MovesGiveBothListsANewStamp) {
+    CObList<int> source;
+    source.AddTail(std::make_unique<int>(1));
+    const auto sourceStamp = source.Stamp();
+    CObList<int> built(std::move(source));
+    EXPECT_NE(source.Stamp(), sourceStamp);
+    EXPECT_NE(built.Stamp(), sourceStamp);
+    CObList<int> assigned;
+    const auto builtStamp = built.Stamp();
+    const auto assignedStamp = assigned.Stamp();
+    assigned = std::move(built);
+    EXPECT_NE(built.Stamp(), builtStamp);
+    EXPECT_NE(assigned.Stamp(), assignedStamp);
+    EXPECT_EQ(Contents(assigned), (std::vector<int>{1}));
+}
+
 TEST(ObList, RemovedNodesAreReusedAndTheRestKeepTheirValues) {
     CObList<int> list;
     std::vector<CObList<int>::POSITION> positions;
